The tests for whole directory trees call extractFiles but never extractFilesContinuing or testEntries, although these two promise the most about partial results: every selected entry is tried, failures come back in archive order, and the return value counts what succeeded. Please cover both here. The tests should pin down intact trees, the extension filter for extractFilesContinuing, archives with damaged content in more than one entry at different entry thread counts, and entry names that extraction refuses. extractFiles stopping at the first damaged entry should be pinned down too. The library itself must not change.

The opening comment of this file sets its scope: addFiles' order and filters, extractFiles' extension filter, and entry names that try to leave the target directory. Two batch operations fall outside it, extractFilesContinuing and testEntries. Both are methods of JOVZipFile, and both work on a whole archive just as extractFiles does, so this is the natural place to test them.

The interface is precise about them. extractFilesContinuing tries every selected entry, appends one JOVException per failed entry in archive order, and returns the number of entries written, where files, links and directories all count. testEntries decodes every entry that is not a directory, writes nothing, reports failures the same way and returns the number that checked out. A regression in one of those counts or in the order would pass unnoticed here today.

For intact archives I extend the existing tests. In the round trip, the present lines compare treeOf(out) with treeOf(t.tree) after extractFiles. I extract the same loaded archive a second time with extractFilesContinuing into a directory named again, and require the same tree, no failures and a result equal to z.count(). A count that forgot the directory entry c/ would be one too low and fail.

The archive made by Info-ZIP is useful for testEntries. The present assertion there already establishes that the attributes of c/ are not exactly 0x10, because Unix mode bits are present as well. If testEntries recognised directories by equality with 0x10, it would count c/ as content. I therefore expect exactly 4, the number of files in the tree, and an empty failure list.

The filter test gains the same comparison. Its expected set already describes the outcome of extractFiles, including the folders sub/ and sub2/, which appear even when no file in them is selected. The interface describes extractFilesContinuing as extractFiles that goes on after a failure, so the same set applies. The return value adds a distinction that the tree cannot show: sub/ and sub2/ are made on the way but are not entries, while docs is one.

For example, when the filter selects all seven names in AllFiles, the present lines check the tree and the seven contents and stop there. The new lines also require a result of 8, which is seven files plus docs. A result of 10 would mean that the implied folders were counted, and 7 would mean that docs was not.

The failure case needs an archive that loads cleanly but whose content does not check out. Damaging compressed bytes is a poor way to get there, because the decoder might stop before the checksum is compared, and the kind of failure would then depend on which byte was hit. Changing the checksum in only one record is no better, since the library has a separate kind, JOVZIP_ERROR_RECORDS_DISAGREE, for a local header and a central record that differ.

So I change the recorded CRC-32 wherever the archive holds it, and leave the stored bytes alone. The helper falsifyCrc reads the value from the loaded entry, forms its four little-endian bytes and flips the lowest bit of the first. A recorded 0xE8B7BE43 stands in the file as 43 BE B7 E8 and becomes 42 BE B7 E8. The helper insists on finding the sequence at least twice before replacing it, so a silent no-op cannot make the test meaningless. It also releases its archive handle before it rewrites the file, because a handle may still hold the file open.

I damage two entries, a.txt and c/d.txt, since a single failure proves neither the order nor the going on. The tree holds .h, a.txt, B.txt, c/ and c/d.txt. testEntries must therefore return 2, for .h and B.txt, while extractFilesContinuing must return 3, because c/ counts as written. Both must report two failures of kind JOVZIP_ERROR_CRC32_CHECK, the first naming a.txt and the second c/d.txt. A second testEntries call on the same list must bring it to four, which pins down that failures are appended and the list is not cleared.

The same archive also shows the contrast with extractFiles. It has to raise the failure of a.txt, leave .h written and not write B.txt. I do not assert that c/ is absent there, because the interface allows extractFiles to have made the folders of a few entries after the one it stops at. Nor do I assert anything about a file left under a damaged entry's own name, since the promise that a failure leaves none is written down for the entry's saveToFile and not for the batch operations.

The thread count matters here, because entries are decoded on worker threads and a careless collection of results would report failures in completion order. The interface promises the same files and the same failures in the same order whatever the count. I run the damaged archive with 1 and with 4 entry threads, using testsupport::EntryThreads, which restores the default when it goes out of scope. Four is enough to have several entries in progress at once without depending on the machine's ideal thread count.

For entry names, the existing fixture already provides archives with good.txt, the unusual entry and after.txt, so a second test on that fixture reuses them all. For a refused name such as ../evil, extractFilesContinuing must return 2, report a single JOVZIP_ERROR_PATH_OUTSIDE_TARGET whose message contains the stored name, and leave exactly good.txt and after.txt in the target. For /abs/x, which lands at abs/x, it must return 3 and report nothing. I keep this in a test of its own, because what is expected of after.txt in the refused cases is the opposite of what extractFiles gives.

That test also checks that nothing appears beside the target, with the same treeOf comparison the file uses elsewhere. It can load the fixture's archive directly, since it only reads it, so the allowed paths are just box/ and box/target/ with whatever lies inside. Like the other cases on this fixture, it has to skip when Python is missing before it asserts that the archives were made.

The remaining additions are small. A helper, describeAll, turns a failure list into text, so that an unexpected failure shows its kind and message and not only a wrong size. The opening comment has to mention extractFilesContinuing, testEntries and entries that fail, or it would understate what the file covers. No existing expectation is loosened, and everything new rests on what the interface headers state, so the tests should hold against the library as it is.

@@ -1,4 +1,5 @@
-// Whole directory trees: addFiles' order and filters, extractFiles' extension filter, and
+// Whole directory trees: addFiles' order and filters, the extension filter of extractFiles and
+// extractFilesContinuing, entries that fail in the middle of a batch (testEntries included), and
 // entry names that try to leave the target directory.
 #include "testsupport.h"
 #include <jovcommon/jovcommon.h>
@@ -60,6 +61,39 @@
         testsupport::writeFile(tree + QStringLiteral("/c/d.txt"), testsupport::makeBytes(70000, "text"));
     }
 };
+
+// The failures a batch operation reported, one per line, for failure output.
+std::string describeAll(const QList<JOVException>& failures)
+{
+    std::string text;
+    for (const JOVException& e : failures)
+        text += "kind " + std::to_string(int(e.kind)) + ": " + e.message.toStdString() + "\n";
+    return text;
+}
+
+// Flips one bit of the CRC-32 of each named entry wherever the archive records it. The stored
+// bytes stay whole and the records still agree, so the archive loads and only the check of the
+// content fails.
+void falsifyCrc(const QString& archive, const QStringList& names)
+{
+    QByteArray bytes = testsupport::readFile(archive);
+    {
+        // In a block of its own: the handle is released before the file is rewritten.
+        JOVZipFile z = loadZipFileSPtr(archive, QString());
+        for (const QString& name : names) {
+            const quint32 crc = quint32(z.items(z.indexOf(name)).crc32());
+            QByteArray recorded; // little-endian, as in the file
+            for (int shift = 0; shift < 32; shift += 8)
+                recorded.append(char(crc >> shift));
+            QByteArray wrong = recorded;
+            wrong[0] = char(wrong.at(0) ^ 1);
+            // Once with the entry's data and once in the central directory.
+            ASSERT_GE(bytes.count(recorded), 2) << name.toStdString();
+            bytes.replace(recorded, wrong);
+        }
+    }
+    testsupport::writeFile(archive, bytes);
+}
 
 } // namespace
 
@@ -193,6 +227,13 @@
     EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/c/d.txt")), testsupport::readFile(t.tree + QStringLiteral("/c/d.txt")));
     EXPECT_EQ(treeOf(out), treeOf(t.tree));
 
+    // With nothing to fail, extractFilesContinuing makes the same tree and counts c/ as well.
+    const QString again = t.root.filePath(QStringLiteral("again"));
+    QList<JOVException> failures;
+    EXPECT_EQ(z.extractFilesContinuing(again, QString(), &failures), z.count());
+    EXPECT_TRUE(failures.isEmpty()) << describeAll(failures);
+    EXPECT_EQ(treeOf(again), treeOf(t.tree));
+
     // Info-ZIP knows our directory entries as directories and finds nothing wrong.
     const QString unzip = testsupport::findTool(QStringLiteral("unzip"));
     // The checks above have already run at this point; a missing tool skips only the comparison
@@ -206,6 +247,60 @@
     EXPECT_EQ(treeOf(byUnzip), treeOf(t.tree));
 }
 
+// The parameter is the entry thread count, on which neither the files nor the order of the
+// failures may depend.
+class DamagedEntries : public ::testing::TestWithParam<int> {};
+
+TEST_P(DamagedEntries, AreReportedInOrderWhileTheRestIsWritten)
+{
+    const testsupport::EntryThreads threads(GetParam());
+    Tree t;
+    const QString archive = t.root.filePath(QStringLiteral("t.zip"));
+    {
+        JOVZipFile z = createZipFileSPtr(QString());
+        z.addFiles(t.tree, QString(), true, QString(), 0);
+        z.saveToFile(archive);
+    }
+    // The entries are .h, a.txt, B.txt, c/ and c/d.txt: intact ones lie before and between these.
+    const QStringList damaged = {"a.txt", "c/d.txt"};
+    ASSERT_NO_FATAL_FAILURE(falsifyCrc(archive, damaged));
+    JOVZipFile z = loadZipFileSPtr(archive, QString());
+    const auto expectDamaged = [&damaged](const QList<JOVException>& failures) {
+        ASSERT_EQ(failures.size(), damaged.size()) << describeAll(failures);
+        for (int i = 0; i < damaged.size(); ++i) {
+            EXPECT_EQ(failures[i].kind, JOVZIP_ERROR_CRC32_CHECK);
+            EXPECT_TRUE(failures[i].message.contains(damaged[i])) << describeAll(failures);
+        }
+    };
+
+    // .h and B.txt check out; c/ is a directory and isn't counted.
+    QList<JOVException> found;
+    EXPECT_EQ(z.testEntries(&found), 2);
+    expectDamaged(found);
+    // Failures are appended, so a second run doubles the list.
+    EXPECT_EQ(z.testEntries(&found), 2);
+    EXPECT_EQ(found.size(), 4);
+
+    // Here c/ counts, as a directory that was made.
+    const QString out = t.root.filePath(QStringLiteral("out"));
+    QList<JOVException> failures;
+    EXPECT_EQ(z.extractFilesContinuing(out, QString(), &failures), 3);
+    expectDamaged(failures);
+    EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/.h")), QByteArray("hidden"));
+    EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/B.txt")), QByteArray("B"));
+    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/c")).isDir());
+
+    // extractFiles raises the first of the failures and writes no file after it.
+    const QString stopped = t.root.filePath(QStringLiteral("stopped"));
+    const testsupport::Outcome o = testsupport::outcomeOf([&] { z.extractFiles(stopped, QString()); });
+    EXPECT_EQ(o.kind, int(JOVZIP_ERROR_CRC32_CHECK)) << testsupport::describe(o);
+    EXPECT_TRUE(o.message.contains(damaged[0])) << testsupport::describe(o);
+    EXPECT_TRUE(QFile::exists(stopped + QStringLiteral("/.h")));
+    EXPECT_FALSE(QFile::exists(stopped + QStringLiteral("/B.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DamagedEntries, ::testing::Values(1, 4));
+
 TEST(DirectoryRoundTrip, InfoZipArchiveWithDirectoryEntriesExtracts)
 {
     REQUIRE_TOOL(zip, "zip");
@@ -218,6 +313,10 @@
     ASSERT_NE(z.indexOf(QStringLiteral("c/")), -1);
     // An extractor that recognised directories by attributes equal to 0x10 would miss this entry.
     EXPECT_NE(z.items(z.indexOf(QStringLiteral("c/"))).attriButes(), 0x10); // Unix mode bits besides 0x10
+    // testEntries has to recognise c/ too: only the tree's four files are counted.
+    QList<JOVException> failures;
+    EXPECT_EQ(z.testEntries(&failures), 4);
+    EXPECT_TRUE(failures.isEmpty()) << describeAll(failures);
     const QString out = t.root.filePath(QStringLiteral("out"));
     z.extractFiles(out, QString());
     EXPECT_EQ(treeOf(out), treeOf(t.tree));
@@ -259,6 +358,14 @@
     EXPECT_EQ(treeOf(root.path()), expected);
     for (const QString& f : c.files)
         EXPECT_EQ(testsupport::readFile(root.filePath(f)), f.toUtf8());
+
+    // extractFilesContinuing selects alike. It counts the files and docs; sub/ and sub2/ are made
+    // on the way but are no entries.
+    QTemporaryDir second;
+    QList<JOVException> failures;
+    EXPECT_EQ(z.extractFilesContinuing(second.path(), QString::fromLatin1(c.filter), &failures), c.files.size() + 1);
+    EXPECT_TRUE(failures.isEmpty()) << describeAll(failures);
+    EXPECT_EQ(treeOf(second.path()), expected);
 }
 
 static const QStringList AllFiles = {"a.txt", "b.TXT", "c.doc", "d.bin", "sub/e.txt", "sub2/f.bin", "noext"};
@@ -405,6 +512,40 @@
     }
 }
 
+// Where extractFiles stops at a refused entry, extractFilesContinuing leaves out that entry alone.
+TEST_P(ExtractEscape, ContinuingLeavesOutOnlyTheRefusedEntry)
+{
+    const EscapeCase& c = GetParam();
+    if (!s_havePython)
+        GTEST_SKIP() << "python3 with zipfile not installed";
+    ASSERT_TRUE(s_made) << "the Python script failed";
+    QTemporaryDir root;
+    const QString target = root.filePath(QStringLiteral("box/target"));
+    QDir().mkpath(target);
+    JOVZipFile z = loadZipFileSPtr(archiveFor(c), QString());
+    QList<JOVException> failures;
+    const int written = z.extractFilesContinuing(target, QString(), &failures);
+
+    QSet<QString> allowed = {"box/", "box/target/"};
+    for (const QString& p : treeOf(target))
+        allowed << QStringLiteral("box/target/") + p;
+    EXPECT_EQ(treeOf(root.path()), allowed) << "something was made outside the target";
+    EXPECT_EQ(testsupport::readFile(target + QStringLiteral("/good.txt")), QByteArray("good"));
+    EXPECT_EQ(testsupport::readFile(target + QStringLiteral("/after.txt")), QByteArray("after"));
+    if (c.landsAt) {
+        EXPECT_EQ(written, 3);
+        EXPECT_TRUE(failures.isEmpty()) << describeAll(failures);
+        EXPECT_TRUE(QFile::exists(target + QLatin1Char('/') + QString::fromLatin1(c.landsAt)));
+    } else {
+        EXPECT_EQ(written, 2);
+        ASSERT_EQ(failures.size(), 1) << describeAll(failures);
+        EXPECT_EQ(failures[0].kind, JOVZIP_ERROR_PATH_OUTSIDE_TARGET);
+        EXPECT_TRUE(failures[0].message.contains(QString::fromUtf8(c.name))) << describeAll(failures);
+        const QSet<QString> others = {"good.txt", "after.txt"};
+        EXPECT_EQ(treeOf(target), others);
+    }
+}
+
 // A .. component is refused even where the path would stay inside, as in a/../b, and a backslash
 // counts as a separator. A drive letter and a double leading slash are refused too. A single
 // leading slash is dropped, so /abs/x lands at abs/x below the target, and a lone dot component
